Checking for leftover, orphaned and stray agent processes does more work than its answers need. Looking for the host variable copies a process's whole environment and cuts it into separate entries, even when the variable comes first. The stray check keeps a value for each listed process, carrier or not, the leftover check walks the full listing twice per recorded agent, and other lookups index the full listing for a few pids. Please make these checks cheaper on machines with many processes. The processes picked, their order, the 1 MiB limit on environment reads and the record's contents must stay as they are.

The expensive part of these checks is `environHost`, because the functions that pick orphans and strays call `hostOf` for each process in the listing, and in the running program `hostOf` is probably `environHost`. The daemon awaits both `stopLeftovers` and `stopStrays`, and the stray sweep probably repeats while the host runs. Whatever one call wastes is therefore multiplied by the number of processes on the machine.

Today `environHost` asks for up to 1 MiB in a single read, then splits the result at NUL bytes into a list of separate `QByteArray` objects, and then tests each against a prefix that is also rebuilt on each call. For an environment of `A=1`, `B=2` and `C=3`, each ended by a NUL, the split makes four arrays, the last one empty, and none of them matches. The typical process carries no host variable, so this is the usual case, and all those copies serve a "no".

I want the entries tested in place. A `QByteArrayView` over the bytes already read gives the same prefix test without an allocation, and a `QString` is made only for the entry that matches. The test moves into a small helper, `hostEntryValue`, because it is needed both for entries that end in a NUL and for a final one that does not. The prefix becomes a static constant there, so it is built once.

I also want the read to stop once the answer is known. Reading 16 KiB at a time does that: if the variable is the first entry of a 200 KiB environment, the present code reads and splits all 200 KiB, while the new loop returns after its first piece. A small environment takes one piece and then an empty read that marks the end. I rely on that empty read rather than on a short one, because it is the safer sign of the end and costs very little.

Pieces bring one risk, which is an entry that straddles two of them. The loop keeps the unfinished tail in `text`, appends the next piece to it, and searches for a NUL from the start of the new bytes, since the tail is known to hold none. If the first piece ends at `ORVANE_AG` and the second begins with `ENT_HOST=812:5500:abc` and a NUL, the joined entry is tested whole and gives `812:5500:abc`, as the split does today. Starting the search at the new bytes also keeps one very long entry from being scanned again with each piece.

The end of the data needs the same care. `split` yields the text after the last NUL as an entry too, so a variable without its closing NUL is found today, and one cut off at 1 MiB comes back truncated. After the loop I pass the remaining `text` to `hostEntryValue`, which gives the same answer in both cases. When the data ends in a NUL, the remainder is empty and the result is nothing. The first match still wins, because entries are tested in file order.

The stray check has a different kind of waste. It stores an optional `QString` per process in an ordered map, then walks the listing again and compares those strings. What it needs to know is whether a process carries `hostValue`, and whether its parent does. I gather the carriers as pointers into the listing, together with a set of their pids, and then examine just those carriers.

Take a host with pid 100, a keeper 200 below it, an agent 201 below 200, and a process 300 whose parent is 1, where 200, 201 and 300 carry the value. Today the map gets an entry for each listed process, including all that are unrelated. With the new lines the set holds 200, 201 and 300. The keeper is passed over because its parent is the host, 201 because 200 is in the set, and 300 is picked, exactly as now. All carriers have to be gathered before any is judged, since a parent may come after its child in the listing.

I considered remembering environment values between sweeps, keyed by pid and start time, which would save even more reads. I reject it because a process can change its environment by calling exec while both of those stay the same. A keeper that has just been forked might be remembered as carrying nothing, and its children would then look like strays and be killed. So `hostOf` is still asked once for each listed process in each check, and the saving comes from making that question cheap.

In `leftovers`, each recorded agent costs one walk of the listing to find its leader and another to find its members. With 10 recorded agents and 500 processes, that is 10,000 visits. I prepare a group for each recorded pid and fill in leaders and members in a single pass of 500 visits with two lookups each. The second stage still follows the order of the record, and each group's members keep their listing order, so the output order holds. An empty record can return before the listing is touched.

The age rule there has to stay exact. `toLongLong` gives 0 for an empty or non-numeric string, so testing the parsed start time for being above 0 covers the separate empty check, and the number can be parsed once per agent. With a leader started at 9000, a member from 9100 is taken and one from 8900 is skipped, as before. If the leader is absent, its group's members are still considered. If the leader's start time differs, the group is skipped.

`write` and `orphans` both index the whole listing by pid. In `write` I key the index by the given pids instead, with a null pointer for those not found, so two agents on a machine with 500 processes need two entries rather than 500. The result still follows the order of `pids`, and pids absent from the listing are still left out. In `orphans` the start times are needed only once a process names a foreign host in the right scope, so I build that index at the first such process. If no process names one, it is never built.

With these three places moved to hash containers, the ordered map header is no longer needed, and the unordered map and set headers take its place. Nothing iterates over the hash containers, so their unspecified order cannot reach any result. If a pid appeared twice in a listing, the later entry would still win in the indexes, because they assign rather than keep the first. No signature changes, so callers need no adjustment.

The existing hygiene tests already exercise the picking functions with given listings and should pass unmodified. Useful additions would start a child process with a large environment and call `environHost` on it with the variable first, last, and across the 16 KiB boundary, and also with a name that merely begins like the variable. For `leftovers`, a test with two interleaved groups would pin the order by record and then by listing. For `strays`, a test should place the parent after its child.

@@ -17,10 +17,28 @@
 
 #include <csignal>
 #include <algorithm>
-#include <map>
+#include <unordered_map>
+#include <unordered_set>
 #include <unistd.h>
 
 namespace orvane::agent {
+
+namespace {
+
+// environ is read in pieces of the first size, and no further than the second.
+constexpr qint64 kEnvironPiece = 16 * 1024;
+constexpr qint64 kEnvironLimit = 1 << 20;
+
+// The value when `entry` ("NAME=value") is that of the host variable, else nothing.
+std::optional<QString> hostEntryValue(QByteArrayView entry)
+{
+    static const QByteArray prefix = QByteArray(AgentProcess::kHostVariable) + '=';
+    if (!entry.startsWith(prefix))
+        return std::nullopt;
+    return QString::fromLatin1(entry.sliced(prefix.size()));
+}
+
+} // namespace
 
 AgentProcessRecord AgentProcessRecord::forConfig(const QString &configPath)
 {
@@ -58,15 +76,19 @@
 // record.
 void AgentProcessRecord::write(const std::vector<qint64> &pids, const std::vector<ProcessInfo> &listing)
 {
-    std::map<qint64, const ProcessInfo *> byPid;
-    for (const ProcessInfo &p : listing)
-        byPid[p.pid] = &p;
+    // Keyed by the given pids alone: they are few, and the listing is the whole system's.
+    std::unordered_map<qint64, const ProcessInfo *> byPid;
+    for (const qint64 pid : pids)
+        byPid.emplace(pid, nullptr);
+    for (const ProcessInfo &p : listing) {
+        const auto it = byPid.find(p.pid);
+        if (it != byPid.end())
+            it->second = &p;
+    }
     std::vector<RecordedAgent> now;
-    for (const qint64 pid : pids) {
-        const auto it = byPid.find(pid);
-        if (it != byPid.end())
-            now.push_back({pid, it->second->start});
-    }
+    for (const qint64 pid : pids)
+        if (const ProcessInfo *p = byPid.at(pid))
+            now.push_back({pid, p->start});
     // Nothing is written when the set is unchanged, unless the file has disappeared while agents
     // run; then it is made again.
     if (now == m_last && (QFileInfo::exists(m_path) || now.empty()))
@@ -99,23 +121,34 @@
                                           const std::vector<ProcessInfo> &listing)
 {
     ProcessTree out;
+    if (record.empty())
+        return out;
+    // One pass over the listing finds the leader and the members of each recorded group.
+    struct Group {
+        const ProcessInfo *leader = nullptr;
+        std::vector<const ProcessInfo *> members; // in listing order
+    };
+    std::unordered_map<qint64, Group> groups;
+    for (const RecordedAgent &agent : record)
+        groups.try_emplace(agent.pid);
+    for (const ProcessInfo &p : listing) {
+        if (const auto it = groups.find(p.pid); it != groups.end())
+            it->second.leader = &p;
+        if (const auto it = groups.find(p.pgid); it != groups.end())
+            it->second.members.push_back(&p);
+    }
     for (const RecordedAgent &agent : record) {
-        const ProcessInfo *leader = nullptr;
-        for (const ProcessInfo &p : listing)
-            if (p.pid == agent.pid)
-                leader = &p;
-        if (leader && leader->start != agent.start)
+        const Group &group = groups.at(agent.pid);
+        if (group.leader && group.leader->start != agent.start)
             continue; // the number now belongs to another process, so the old group is gone
         // Ages can be compared only when start times are numbers. With a leader started at 9000, a
-        // member from 9100 is taken and one from 8900 is skipped; with a non-numeric start this
-        // filter is off.
-        const bool numericStarts = !agent.start.isEmpty() && agent.start.toLongLong() > 0;
-        for (const ProcessInfo &p : listing) {
-            if (p.pgid != agent.pid)
+        // member from 9100 is taken and one from 8900 is skipped; with a non-numeric start (read
+        // as 0) this filter is off.
+        const qint64 leaderStart = agent.start.toLongLong();
+        for (const ProcessInfo *p : group.members) {
+            if (p->pid != agent.pid && leaderStart > 0 && p->start.toLongLong() < leaderStart)
                 continue;
-            if (p.pid != agent.pid && numericStarts && p.start.toLongLong() < agent.start.toLongLong())
-                continue;
-            out.emplace_back(p.pid, p.start);
+            out.emplace_back(p->pid, p->start);
         }
     }
     return out;
@@ -128,12 +161,28 @@
     QFile file(QStringLiteral("/proc/%1/environ").arg(pid));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray prefix = QByteArray(AgentProcess::kHostVariable) + '=';
-    const QByteArray all = file.read(1 << 20);
-    for (const QByteArray &entry : all.split('\0'))
-        if (entry.startsWith(prefix))
-            return QString::fromLatin1(entry.mid(prefix.size()));
-    return std::nullopt;
+    // This runs for every process of a listing, so entries are tested in place and the reading
+    // stops at the variable.
+    QByteArray text; // an entry begun but not ended, then the piece that follows it
+    qint64 left = kEnvironLimit;
+    while (left > 0) {
+        const QByteArray piece = file.read(std::min(left, kEnvironPiece));
+        if (piece.isEmpty())
+            break;
+        left -= piece.size();
+        // The text kept from before holds no NUL, so the search starts at the new piece.
+        qsizetype end = text.size();
+        text += piece;
+        qsizetype begin = 0;
+        while ((end = text.indexOf('\0', end)) >= 0) {
+            if (const auto value = hostEntryValue(QByteArrayView(text).sliced(begin, end - begin)))
+                return value;
+            begin = ++end;
+        }
+        text.remove(0, begin);
+    }
+    // The last entry may lack its NUL, for one when the limit cuts it off.
+    return hostEntryValue(text);
 }
 
 // A process counts as orphaned when the host named in its variable is absent from the listing, or
@@ -142,9 +191,7 @@
                                         const std::vector<ProcessInfo> &listing,
                                         const std::function<std::optional<QString>(qint64 pid)> &hostOf)
 {
-    std::map<qint64, QString> starts;
-    for (const ProcessInfo &p : listing)
-        starts[p.pid] = p.start;
+    std::unordered_map<qint64, QString> starts; // filled once a foreign host is named
     ProcessTree out;
     for (const ProcessInfo &p : listing) {
         const std::optional<QString> value = hostOf(p.pid);
@@ -162,6 +209,11 @@
             continue;
         const qint64 hostPid = host.left(first).toLongLong();
         const QString hostStart = host.mid(first + 1);
+        if (starts.empty()) {
+            starts.reserve(listing.size());
+            for (const ProcessInfo &other : listing)
+                starts[other.pid] = other.start;
+        }
         const auto alive = starts.find(hostPid);
         if (alive != starts.end() && alive->second == hostStart)
             continue; // its host still runs: not ours to stop
@@ -174,19 +226,23 @@
                                        const std::vector<ProcessInfo> &listing,
                                        const std::function<std::optional<QString>(qint64 pid)> &hostOf)
 {
-    // Values are gathered for the whole listing first, since the test below also needs the
-    // parent's value, and the parent may come later in the list.
-    std::map<qint64, std::optional<QString>> values;
-    for (const ProcessInfo &p : listing)
-        values[p.pid] = hostOf(p.pid);
+    // The processes that carry the value are gathered from the whole listing first, since the test
+    // below also asks whether the parent carries it, and the parent may come later in the list.
+    std::vector<const ProcessInfo *> carriers;
+    std::unordered_set<qint64> carrierPids;
+    for (const ProcessInfo &p : listing) {
+        if (hostOf(p.pid) == hostValue) {
+            carriers.push_back(&p);
+            carrierPids.insert(p.pid);
+        }
+    }
     ProcessTree out;
-    for (const ProcessInfo &p : listing) {
-        if (values[p.pid] != hostValue || p.ppid == hostPid || p.pid == hostPid)
-            continue;
-        const auto parent = values.find(p.ppid);
-        if (parent != values.end() && parent->second == hostValue)
+    for (const ProcessInfo *p : carriers) {
+        if (p->ppid == hostPid || p->pid == hostPid)
+            continue;
+        if (carrierPids.contains(p->ppid))
             continue; // below a keeper, or below an agent of a live run
-        out.emplace_back(p.pid, p.start);
+        out.emplace_back(p->pid, p->start);
     }
     return out;
 }
